The file import tests check alerts by hand in many places. A refused file is checked by noting the alert count, running the step, comparing the counts and looking for the file name, and this is spelled out in both loops over kinds without a reader. Several tests also join an alert's message and informative text themselves. When the count is wrong, the failure shows two numbers and not what the diver was told. State these steps once, keep every present expectation, and let a wrong count report the texts of the new alerts.

The tests that expect an alert repeat the same bookkeeping. They store `host.alerts.size()` in a local, run a step, assert that the size is `alerts + 1`, and then read `host.alerts.last()`. Both loops over kinds without a reader do this with `processFiles()`. The branch for refused XML files does it with `dispatch()`, which also waits for the import to end.

A second repetition is the text of an alert. Four tests build `messageText + informativeText` with their own expression, sometimes through `last()`, sometimes through `first()` or an index. They all mean the same thing: the diver has to be told something, and it does not matter which of the two fields carries it.

The practical cost shows when a check fails. `ASSERT_EQ(host.alerts.size(), alerts + 1)` prints two sizes. If a file raises a second alert, the useful information is what that alert says, and the host has recorded it, but nobody prints it.

I want three small members in the fixture, because the fixture already owns `host` and `wc`. `lastAlertText()` joins the two fields, `raisesOneAlert()` runs a step and judges the number of new alerts, and `expectRefusedAtOnce()` holds the checks that the two loops share. They belong next to `dives()` and `dispatch()`, which are helpers of the same sort.

`raisesOneAlert()` returns a `::testing::AssertionResult` rather than a `bool`. The caller can still wrap it in `ASSERT_TRUE`, and the failure can carry a message. Take a step that starts from one recorded alert and raises two more. The present lines compare 3 with 2 and print those numbers. The new code prints "2 new alerts instead of one", followed by the message and the informative text of both. If the step raises none, it prints "0 new alerts instead of one" and no list.

For a passing case nothing changes. In the loop over extensions, `fit` is the first entry, so if no alert was recorded before it, the file `file.fit` takes the count from 0 to 1. The old assertion compares 1 with 0 + 1, and the new code computes 1 - 0 and accepts it. For `dlf` the count goes from 1 to 2, and the difference is again 1.

`expectRefusedAtOnce()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. The loop over extensions then reads `host.alerts.last().messageText`, which must not happen on an empty list. For this reason both loops call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test as it does now.

The two loops do not check quite the same things. The loop over extensions also requires the message `FileImportUnavailable` and a null `importer()`, while the XML loop requires neither. I keep these in the first loop instead of moving them into the helper. The XML files would probably meet them too, but a refactor should not start to demand something that the tests do not demand today.

The helper looks for the file name in `informativeText` alone, since that is what both loops do now. Using `lastAlertText()` there would be shorter, but it would also accept a name that appears only in the message, which is a weaker check. The joined text is therefore used just where the tests already join the fields.

In the branch for refused XML files the order of the checks matters a little. Today the number of starts is compared before the assertion on the alert count, so a file that wrongly starts an importer and raises no alert reports both faults. I keep that by storing the result of `raisesOneAlert()`, comparing the starts, and asserting the stored result afterwards. The check for the file name followed by a colon stays as it is.

`lastAlertText()` takes the host as a parameter because the cancel test puts a `CancellingHost` of its own in place and reads `cancelling.alerts`. That class derives from `ScriptedInterfaceHost`, so it can be passed directly. The test has just asserted that this host holds one alert, so the last alert and `alerts[0]` are the same one. The same reasoning covers the large note and the backup with a bad checksum, where a size of 1 is asserted on the line before.

The test of the computer mounted as a disk runs the same sequence twice: look for the computer, expect one alert, and find the same reason in the alert and in the status line. Only the reason differs, so a local lambda is enough, and it does not need to be in the fixture. The present assertions there use the absolute sizes 1 and 2. Since the new helper counts relative to the start of the step, I state first that no alert has been recorded. With that, the two calls still mean one alert and then two in total. The check that no import is running stays after the second call, where it is now.

In the XML loop the index is streamed into each assertion with `<< i`. The checks move into a helper that does not know the index, so `SCOPED_TRACE(i)` takes over and attaches the index to a failure inside the helper as well. The loop over extensions already has a trace with the extension, so it needs nothing more.

These are tests, so they are themselves what pins the behaviour down, and no separate test of the helpers is worthwhile. What I need to confirm is that each former expectation has a counterpart: one new alert, the file named, no import running, the reason in the alert and the reason in the status line. `std::function` is already used by `CancellingHost` in this file, so no new include is needed.

@@ -111,6 +111,44 @@
     // Counts through the window's own context, so the number is what the logbook on screen holds
     // and not what an importer claims to have read.
     qint64 dives() { return wc->managedObjectContext()->countForFetchRequest(THFetchRequest(QStringLiteral("Dive"))); }
+
+    // What the latest alert of a host told the diver, its message and its informative text
+    // together, for checks that ask whether something was said and not in which of the two. The
+    // host is a parameter because a test may put one of its own in place of the fixture's. Empty
+    // while there was no alert.
+    static QString lastAlertText(const THAppTest::ScriptedInterfaceHost &asked)
+    {
+        if (asked.alerts.isEmpty())
+            return QString();
+        return asked.alerts.last().messageText + asked.alerts.last().informativeText;
+    }
+    // Runs the step and tells whether the fixture's host got exactly one alert from it, however
+    // many it had before. A failure lists the new alerts, since what they say explains more than
+    // their number. Tests that go on to read the alert use the result in an ASSERT.
+    ::testing::AssertionResult raisesOneAlert(const std::function<void()> &step)
+    {
+        const qsizetype before = host.alerts.size();
+        step();
+        const qsizetype raised = host.alerts.size() - before;
+        if (raised == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << raised << " new alerts instead of one";
+        for (qsizetype i = before; i < host.alerts.size(); ++i)
+            failure << "\n  " << host.alerts.at(i).messageText.toStdString() << " / "
+                    << host.alerts.at(i).informativeText.toStdString();
+        return failure;
+    }
+    // Hands the window a file that it has to refuse before processFiles() returns: one alert names
+    // the file in its informative text, and no import is running. There is no wait in between, so
+    // an alert that comes later counts as missing. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here ends this function and not the test.
+    void expectRefusedAtOnce(const QString &path)
+    {
+        ASSERT_TRUE(raisesOneAlert([&] { wc->processFiles({path}); }));
+        EXPECT_TRUE(host.alerts.last().informativeText.contains(QFileInfo(path).fileName()));
+        EXPECT_FALSE(wc->isImporting());
+    }
 
     // Every settings key that the tests of this fixture write belongs in this list, since settings
     // are shared by the whole process.
@@ -223,10 +261,9 @@
         // A row without a class is a file that has to be refused: the number of starts stays the
         // same and exactly one alert is added.
         if (!c.importerClass) {
-            const qsizetype alerts = host.alerts.size();
-            dispatch({path});
+            const ::testing::AssertionResult alerted = raisesOneAlert([&] { dispatch({path}); });
             EXPECT_EQ(factory.starts().size(), before);
-            ASSERT_EQ(host.alerts.size(), alerts + 1);
+            ASSERT_TRUE(alerted);
             EXPECT_TRUE(host.alerts.last().informativeText.contains(QFileInfo(path).fileName() + QStringLiteral(": ")));
             // A refused file must not end in the message for an import that ran and found every
             // dive known, since that would tell the diver the file had been read.
@@ -260,14 +297,10 @@
         // the others. So the lack of a reader has to be found before the file is unpacked, or the
         // diver would be told of a damaged backup instead.
         const QString path = writeFile(dir, QStringLiteral("file.%1").arg(QLatin1String(ending)), "PK not a zip");
-        const qsizetype alerts = host.alerts.size();
-        // Called without waiting: the alert has to be there when processFiles() returns, and no
-        // import, importer or progress indicator may be left behind.
-        wc->processFiles({path});
-        ASSERT_EQ(host.alerts.size(), alerts + 1);
+        // Beyond what every refusal has to show, the message is the one for a missing reader, and
+        // no importer or progress indicator may be left behind.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(path));
         EXPECT_EQ(host.alerts.last().messageText, THLocalized(QStringLiteral("FileImportUnavailable")));
-        EXPECT_TRUE(host.alerts.last().informativeText.contains(QFileInfo(path).fileName()));
-        EXPECT_FALSE(wc->isImporting());
         EXPECT_EQ(wc->importer(), nullptr);
         EXPECT_FALSE(wc->isProgressIndicatorShown());
     }
@@ -282,11 +315,8 @@
     // must be recognised and then refused by name, one alert per file.
     for (qsizetype i = 0; i < xml.size(); ++i) {
         const QString path = writeFile(dir, QStringLiteral("kind%1.xml").arg(i), xml.at(i));
-        const qsizetype alerts = host.alerts.size();
-        wc->processFiles({path});
-        ASSERT_EQ(host.alerts.size(), alerts + 1) << i;
-        EXPECT_TRUE(host.alerts.last().informativeText.contains(QFileInfo(path).fileName())) << i;
-        EXPECT_FALSE(wc->isImporting()) << i;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(path));
     }
     EXPECT_TRUE(factory.starts().isEmpty());
     // The factory is shared by the whole process, so the registration made by hand above is taken
@@ -535,7 +565,7 @@
     // note is left out.
     EXPECT_EQ(dives(), 3);
     ASSERT_EQ(host.alerts.size(), 1);
-    const QString words = host.alerts.first().messageText + host.alerts.first().informativeText;
+    const QString words = lastAlertText(host);
     EXPECT_TRUE(words.contains(QStringLiteral("noted.xml")) && words.contains(QStringLiteral("dive at line 7")))
         << words.toStdString();
     // The run did not end complete: the status line says the import (not a download) failed.
@@ -578,8 +608,8 @@
     // A single alert, for the unreadable file; the cancel itself is reported in the status line
     // alone, with the number of dives kept.
     ASSERT_EQ(cancelling.alerts.size(), 1);
-    EXPECT_TRUE((cancelling.alerts[0].messageText + cancelling.alerts[0].informativeText)
-                    .contains(QStringLiteral("Invalid Schema.")));
+    EXPECT_TRUE(lastAlertText(cancelling).contains(QStringLiteral("Invalid Schema.")))
+        << lastAlertText(cancelling).toStdString();
     EXPECT_EQ(wc->statusText(), THLocalized(QStringLiteral("FileImportCancelled")).arg(3));
     EXPECT_FALSE(wc->isProgressIndicatorShown());
 }
@@ -694,22 +724,23 @@
     // on what is plugged into the machine.
     wc->setDivesoftVolumeRoots(QStringList{volume});
 
+    // Looks for the computer while there is nothing to import: one alert comes, and the status
+    // line gives the same reason as the alert.
+    const auto expectReason = [&](const QString &reason) {
+        ASSERT_TRUE(raisesOneAlert([&] { wc->importDivesoftFiles(); }));
+        EXPECT_TRUE(lastAlertText(host).contains(reason)) << lastAlertText(host).toStdString();
+        EXPECT_EQ(wc->statusText(), reason);
+    };
+    EXPECT_TRUE(host.alerts.isEmpty());
+
     // The disk is there but has no DIVELOG folder, which counts as no computer found.
-    wc->importDivesoftFiles();
-    ASSERT_EQ(host.alerts.size(), 1);
-    EXPECT_TRUE((host.alerts.last().messageText + host.alerts.last().informativeText)
-                    .contains(THLocalized(QStringLiteral("DivesoftNotFound"))));
-    EXPECT_EQ(wc->statusText(), THLocalized(QStringLiteral("DivesoftNotFound")));
+    ASSERT_NO_FATAL_FAILURE(expectReason(THLocalized(QStringLiteral("DivesoftNotFound"))));
 
     // With the folder present but without a log in it, the message changes to no dives. The text
     // file beside the logs must not be taken for one.
     QDir(volume).mkpath(QStringLiteral("DIVELOG"));
     writeFile(dir, QStringLiteral("INTERNAL/DIVELOG/notes.txt"));
-    wc->importDivesoftFiles();
-    ASSERT_EQ(host.alerts.size(), 2);
-    EXPECT_TRUE((host.alerts.last().messageText + host.alerts.last().informativeText)
-                    .contains(THLocalized(QStringLiteral("DivesoftNoDives"))));
-    EXPECT_EQ(wc->statusText(), THLocalized(QStringLiteral("DivesoftNoDives")));
+    ASSERT_NO_FATAL_FAILURE(expectReason(THLocalized(QStringLiteral("DivesoftNoDives"))));
     EXPECT_FALSE(wc->isImporting());
 
     // The computer numbers its logs; they are read in that order.
@@ -862,7 +893,7 @@
     wc->processFiles({bad});
     ASSERT_TRUE(waitForImportEnd());
     ASSERT_EQ(host.alerts.size(), 1);
-    const QString said = host.alerts[0].messageText + host.alerts[0].informativeText;
+    const QString said = lastAlertText(host);
     EXPECT_TRUE(said.contains(THLocalized(QStringLiteral("DiveMateChecksum"))));
     EXPECT_TRUE(said.contains(QStringLiteral("bad.backup: "))) << said.toStdString();
     // The two good runs; the backup that failed its check did not reach an importer.
